While a programmer command runs, PROGRAMMA and LEGGI are locked in every result window, but a locked button gives no reason of its own. Someone looking at a window other than the one that started the command just finds two dead buttons. Please have the tooltips of those two buttons say, in Italian or English, that a command is running and whether it was started in this window or in another one. This should also hold for a result window created while the command runs. When the command ends, the buttons should have the tooltips they had before.

The lock on the commands is applied in two places. `impostaComandoInCorso` stores the flag in `m_contesto.comandoInCorso` and calls `bloccaComandi(inCorso)` on each window that exists. `finestra` calls `bloccaComandi(comandoInCorso())` on a window it has just created, because that window missed the loop. Both calls pass only a bool, so nothing in them says why the buttons are locked or where the command was started.

In the window that runs the job this matters less, since its status line and progress bar belong to that job. The other result windows have only the locked buttons. The history window can also start a job through `esegui`, when it restores a snapshot, and then no result window is the one at work. A user who sees PROGRAMMA greyed out there cannot tell a running command from a fault.

A tooltip on the locked buttons suits this. Qt shows tooltips on disabled widgets too, and the user's pointer is already on the button that does not respond. I don't want to write into the status line of the other windows, because it probably still shows the result of their last command, and I would have to put that back afterwards. A message box would interrupt a run that the user may be watching.

The group is the right place for the text, rather than `bloccaComandi`. That function takes one bool, and a window cannot tell from it whether the job is its own. `esegui` can tell, because it receives `padre`, the widget the job runs for. `FinestraRisultato` already offers its buttons through `pulsanteComando`, so the group can reach PROGRAMMA and LEGGI without any new interface. ANNULLA stays out of it, since it serves the running job and is not part of the lock.

So `impostaComandoInCorso(true)` gives every existing window the "another window" text, and `esegui` then corrects the one window whose pointer equals `padre`. No events are processed between these two steps, so the first text never appears in the running window. If `padre` is the history window, no pointer matches and every result window keeps "another window", which is correct. A null `padre` matches nothing either, because empty slots of `m_finestre` are skipped before the comparison.

A window created during the run needs the text as well, so `finestra` sets it right after the lock state. It can only be the "another window" text there, because a window that did not exist when the command started cannot have started it. When no command runs, `finestra` sets nothing, and a new window keeps whatever tooltips its constructor gave it.

The buttons may have tooltips of their own, and I don't want to assume that they are empty. The first time a reason is shown, the present tooltip goes into a dynamic property on the button, and the unlock restores it and clears the property. Because the property is saved only when it is not there yet, the second text that `esegui` sets in the running window does not overwrite the saved tooltip with the first reason. The same check makes two successive calls of `impostaComandoInCorso(true)` harmless. An unlock without an earlier lock finds no property and leaves the tooltip alone.

A property on the button is also better here than a table kept by the group. It needs no new member in `GruppoRisultati`, and it never outlives the button it describes. An empty tooltip stored as a `QString` still makes a valid `QVariant`, so `isValid()` separates "saved and empty" from "never saved".

Take a job started from the BestQuarn window in Italian, with the Modello window also created and no tooltips set on the buttons. Today `toolTip()` on PROGRAMMA stays empty in both windows for the whole run. With the change, BestQuarn shows "Comando in corso in questa finestra: attendere la fine." and Modello shows "Comando in corso in un'altra finestra: attendere la fine." After `impostaComandoInCorso(false)` both tooltips are empty again. If LEGGI in Modello had the tooltip "X" before the run, it has "X" again afterwards.

For a restore from the history window with the language set to English, every result window shows "Command running in another window: wait for it to end." Today they show only their usual tooltips. The two languages are chosen from `m_contesto.lingua`, in the same way as other functions of the program take a `Lingua`. I keep the pairs next to each other in one function and do not use `tradotto`, because a new Italian text there would probably need an entry in a table outside this file.

The order at the end of `esegui` stays as it is. The flag is cleared and the tooltips are restored inside `impostaComandoInCorso(false)`, before `fineRimandata` is examined, so a program end that was put off is handled as before. The early return for a source with an error comes before the lock, so no tooltip changes in that case. The comment at the top of the file describes the locking, so it should mention the reason too.

A test should run a job through `esegui` with a lambda that reads the tooltips of PROGRAMMA and LEGGI in the running window and in a second one, and that also creates a third window inside the lambda. After the job it should compare all of them with the earlier values, including one button given its own tooltip beforehand. A second case should pass a widget that is not a result window as `padre` and expect the "another window" text in each result window. A direct call of `impostaComandoInCorso(false)` with no command running should leave the tooltips unchanged.

@@ -3,7 +3,8 @@
  * one at a time. A window asks esegui to run a job; esegui obtains the source, locks the commands
  * of the existing windows, runs the job, then unlocks them and deals with a program end put off
  * meanwhile. The running flag lives in the shared Contesto, so windows created later can read it
- * as well.
+ * as well. While the commands are locked, the tooltips of their buttons say why, and whether the
+ * command was started in that window or in another one.
  */
 #include "screens/GruppoRisultati.h"
 
@@ -12,7 +13,9 @@
 #include "screens/FinestraRisultato.h"
 #include "screens/Storico.h"
 
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace vardo
 {
@@ -21,6 +24,56 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
+
+namespace
+{
+
+// The commands the lock takes away. ANNULLA is left out: it serves the running job.
+constexpr std::array COMANDI_BLOCCATI = {FinestraRisultato::Comando::Programma,
+                                         FinestraRisultato::Comando::Leggi};
+
+// Dynamic property of a locked button: the tooltip it had before the lock. It exists only while
+// the button shows the reason of the lock.
+constexpr const char *SUGGERIMENTO_PRIMA = "suggerimentoPrima";
+
+// Where the running command was started, seen from the window that shows the reason.
+enum class Origine { QuestaFinestra, AltraFinestra };
+
+QString motivoBlocco(Origine origine, Lingua lingua)
+{
+    const bool inglese = lingua == Lingua::Inglese;
+    if (origine == Origine::QuestaFinestra)
+        return inglese ? QStringLiteral("Command running in this window: wait for it to end.")
+                       : QStringLiteral("Comando in corso in questa finestra: attendere la fine.");
+    return inglese ? QStringLiteral("Command running in another window: wait for it to end.")
+                   : QStringLiteral("Comando in corso in un'altra finestra: attendere la fine.");
+}
+
+void spiegaBlocco(const FinestraRisultato &finestra, Origine origine, Lingua lingua)
+{
+    for (const auto comando : COMANDI_BLOCCATI) {
+        QPushButton *pulsante = finestra.pulsanteComando(comando);
+        // Saved once per lock: a second reason must not take the place of the button's own tooltip.
+        if (!pulsante->property(SUGGERIMENTO_PRIMA).isValid())
+            pulsante->setProperty(SUGGERIMENTO_PRIMA, pulsante->toolTip());
+        pulsante->setToolTip(motivoBlocco(origine, lingua));
+    }
+}
+
+void togliSpiegazione(const FinestraRisultato &finestra)
+{
+    for (const auto comando : COMANDI_BLOCCATI) {
+        QPushButton *pulsante = finestra.pulsanteComando(comando);
+        const QVariant prima = pulsante->property(SUGGERIMENTO_PRIMA);
+        if (!prima.isValid())
+            continue;
+        pulsante->setToolTip(prima.toString());
+        // An invalid value removes the property.
+        pulsante->setProperty(SUGGERIMENTO_PRIMA, QVariant());
+    }
+}
+
+} // namespace
 
 GruppoRisultati::GruppoRisultati(Contesto &contesto) : m_contesto(contesto) {}
 
@@ -34,6 +87,9 @@
         // A window can be created while a command runs, after impostaComandoInCorso has gone
         // through the existing ones, so it takes the current lock state here.
         finestra->bloccaComandi(comandoInCorso());
+        // It did not exist when the command started, so the command is another window's.
+        if (comandoInCorso())
+            spiegaBlocco(*finestra, Origine::AltraFinestra, m_contesto.lingua);
         // Right of CHIUDI, where the navigation row of every family leaves room.
         aggiungiAccessoStorico(*finestra, m_contesto, 9420, 7965, 1365, 375);
     }
@@ -106,6 +162,11 @@
         return std::nullopt;
     }
     impostaComandoInCorso(true);
+    // The lock has told every window that the command is another's; the one that runs it is put
+    // right here. A job of the history window matches none of them.
+    for (const auto &finestra : m_finestre)
+        if (finestra && finestra.get() == padre)
+            spiegaBlocco(*finestra, Origine::QuestaFinestra, m_contesto.lingua);
     Incarico incarico(sorgente.prepara(), ui, m_contesto.stato.annullaRichiesto, impostazioni);
     const Resoconto r = lavoro(incarico);
     sorgente.concludi();
@@ -125,9 +186,15 @@
 void GruppoRisultati::impostaComandoInCorso(bool inCorso)
 {
     m_contesto.comandoInCorso = inCorso;
-    for (const auto &finestra : m_finestre)
-        if (finestra)
-            finestra->bloccaComandi(inCorso);
+    for (const auto &finestra : m_finestre) {
+        if (!finestra)
+            continue;
+        finestra->bloccaComandi(inCorso);
+        if (inCorso)
+            spiegaBlocco(*finestra, Origine::AltraFinestra, m_contesto.lingua);
+        else
+            togliSpiegazione(*finestra);
+    }
 }
 
 } // namespace vardo
